When the saved job named in the settings cannot be re-sent, the user is told only that it "could not be sent to the printer". A file that another program holds open, a printer that cannot be opened, and a spooler that stops taking data part way all read the same, although each needs a different remedy. The reason given for such a failure should keep its present wording first and then say which step of the sending failed. The results of `ResendJobFile` and `ResendSavedJobIfRequested` must stay as they are, and a successful send must still give no reason.

`ResendSavedJobIfRequested` ends by calling `ResendJobFile` and comparing its result with 0. Any other result goes to `refuse` with the fixed text "could not be sent to the printer". The comment above that call says so openly: any nonzero result is reported as the same single failure. The user therefore learns that the job did not go out, but nothing that helps to get it out on the next attempt.

The information is lost inside `ResendJobFile`, not at the call. The function returns -2 when the file cannot be opened, and -1 for everything else. The `fail` lambda takes no argument, so a refused `StartDocPrinterW`, a body that `FindPdlBody` does not find, a header that is not written and a short read all leave through the same `return fail()`. At each of those places the code knows exactly what went wrong, and it drops that knowledge one statement later.

The -2 case deserves a reason of its own. `ResendJobFile` opens the file with a share mode of 0, so the open fails while anyone else has the file open, even if only for reading. An earlier check of the same file in `ResendSavedJobIfRequested` probably opens it more leniently, because it only looks at the contents. A file can then pass that check and still fail here, and the present text blames the printer for it. The wording I want is that the file is in use or can no longer be opened.

The simplest idea is more negative result codes from `ResendJobFile`. I decide against it, because its contract is 0 for sent, -2 for a file that cannot be opened and -1 for any other failure, and other callers may rely on exactly that. An extra parameter on the public function is no better, since its declaration lives in a header that should stay as it is. Mapping -2 to its own text at the call would be cheap, but it would leave all the -1 cases merged, and those are the larger group.

So I move the body into a file-local function, `send_job_file`, which takes the same arguments plus a `why` string. `ResendJobFile` stays as a thin function that passes a local string and returns the result unchanged. `ResendSavedJobIfRequested` calls `send_job_file` directly and appends the step to the text it already uses. The sending sequence exists once, and the public signatures do not move.

Inside the function, `fail` takes the step as a `const WCHAR*` and stores it before it releases the monitor client, aborts the document and closes the handles. Since the lambda now requires an argument, a failure exit added later cannot forget its reason without a compile error. The exits before `fail` exists set `*why` by hand: the null file name, the file that does not open and the printer that does not open. With those covered, every nonzero result carries a step, so the text never ends in a bare colon.

One condition has to be split. The copy loop tests `got != want || !write_all(...)` in a single `if`, which joins a problem with the file to a problem with the spooler. I test the short read first and the write second, which is the order that the `||` already gives. A short read therefore still prevents the write of that piece, and only the reported step differs. For the header and the job end I stay with one text each, "could not be built or written", because `WriteResendFrame` answers only 1 or 0 and does not tell the two apart.

Take a spooler whose disk fills while the page data is being copied. At present `write_all` returns false, `fail()` aborts the document and returns -1, and `*why` becomes "could not be sent to the printer". With the new code the abort and the -1 are the same, and `*why` becomes "could not be sent to the printer: the spooler did not take all of the job's data". The user can now look at the spooler instead of the file.

Take next a saved file that a viewer still holds open for reading. The exclusive `CreateFileW` gives `INVALID_HANDLE_VALUE`, the function returns -2, and the user reads the same sentence about the printer as before. Afterwards the sentence goes on with ": the file is in use, or can no longer be opened", which points to the viewer. `ResendSavedJobIfRequested` itself still returns -1 in both examples.

Keeping the old sentence as the beginning matters for anyone who reads `why`. The header documents the reasons by their opening words, so a longer tail fits that description. Code that compares the whole text for equality would notice the difference, and that still has to be checked where the reason is consumed. A null `why` remains harmless, because the step goes into a local string and only `refuse` touches the caller's pointer.

The prompt exit gets a step too, although `ResendSavedJobIfRequested` passes 0 for `prompt` and so never reaches it. Leaving it without one would make the lambda's argument optional for a single case, which costs more clarity than one short text. The wording covers both a cancelled prompt and a prompt that failed, since any result other than 1 ends up there.

A test should arm a disk-full fault at a size beyond the header, re-send a stored job and expect -1 with a reason that starts with the present sentence and names the spooler. A second test should hold the file open for reading and expect the text about a file in use. Direct calls of `ResendJobFile` should still give -2 for a missing file and -1 for an unknown printer. A successful re-send should return 1 and leave a `why` string that the caller filled beforehand untouched.

@@ -301,17 +301,29 @@
   return write_pjl_text(printer, GetPjlTrailerSize(database), WritePjlTrailer, database);
 }
 
-INT ResendJobFile(DddHandle* database, void* devmode, void* printer_data, LPCWSTR file_name, LPCWSTR printer_name,
-                  LPCWSTR port_name, INT prompt) {
-  // Results: -2 when the file cannot be opened, -1 for a printer or spooler failure, 0 for
-  // success.
-  if (!file_name) return -2;
-  // Opened without sharing, so no one else can open the file while it is sent.
+namespace {
+
+// Sends the file as ResendJobFile describes, with the same results. On failure `*why` (never null)
+// names the step that failed, worded to follow "could not be sent to the printer: ". On success it
+// is left as it was.
+INT send_job_file(DddHandle* database, void* devmode, void* printer_data, LPCWSTR file_name, LPCWSTR printer_name,
+                  LPCWSTR port_name, INT prompt, std::u16string* why) {
+  // Results: -2 when the file cannot be opened, -1 for any other failure, 0 for success.
+  if (!file_name) {
+    *why = u"no file is named";
+    return -2;
+  }
+  // Opened without sharing, so no one else can open the file while it is sent. It also fails while
+  // someone else has the file open.
   HANDLE file = CreateFileW(file_name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return -2;
+  if (file == INVALID_HANDLE_VALUE) {
+    *why = u"the file is in use, or can no longer be opened";
+    return -2;
+  }
   HANDLE printer = nullptr;
   std::u16string name = printer_name ? printer_name : u"";
   if (!OpenPrinterW(name.data(), &printer, nullptr)) {
+    *why = u"the printer cannot be opened";
     CloseHandle(file);
     return -1;
   }
@@ -319,7 +331,8 @@
   void* monitor = nullptr;
   // Single exit for every failure once the printer is open. The spooler document is aborted only
   // if it was started, then both handles are closed.
-  auto fail = [&]() {
+  auto fail = [&](const WCHAR* step) {
+    *why = step;
     // An aborted job is not reported to the monitor.
     if (monitor) ReleaseJobMonitorClient(monitor);
     if (started) AbortPrinter(printer);
@@ -329,25 +342,27 @@
   };
   // The user may be asked for the account of the re-sent job; a cancelled
   // prompt sends nothing.
-  if (prompt && PrintTimePrompt(printer, devmode, printer_data, database, 0) != 1) return fail();
+  if (prompt && PrintTimePrompt(printer, devmode, printer_data, database, 0) != 1)
+    return fail(u"the print-time prompt was cancelled or failed");
   std::u16string path = file_name;
   // The document name is the text after the last backslash: "C:\\jobs\\a.prn" gives "a.prn". A
   // name without a backslash is used whole.
   std::u16string document = path.substr(path.find_last_of(u'\\') == std::u16string::npos ? 0 : path.find_last_of(u'\\') + 1);
   DOC_INFO_1W info{document.data(), nullptr, nullptr};
-  if (StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info)) == 0) return fail();
+  if (StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info)) == 0)
+    return fail(u"the spooler did not start the job");
   started = true;
-  if (!StartPagePrinter(printer)) return fail();
+  if (!StartPagePrinter(printer)) return fail(u"the spooler did not start the job");
   const INT expected = ExpectedTrailerKind(database);
   PdlBody body;
-  if (FindPdlBody(file, &body) != 1) return fail();
+  if (FindPdlBody(file, &body) != 1) return fail(u"no page data was found in the file");
   char id[kJobMonitorIdBytes] = {};
   // The monitor is used only when setting 1321 is nonzero and the client opens. Its id is then
   // passed to the header.
   if (number_setting(devmode, printer_data, 1321) != 0 && OpenJobMonitorClient(1))
     monitor = RegisterResentJob(id, devmode, printer_data, printer_name, port_name);
   if (WriteResendFrame(devmode, printer, 0, expected, printer_data, database, monitor ? id : nullptr) != 1)
-    return fail();
+    return fail(u"its job header could not be built or written");
   // A saved trailer of the expected kind is copied with the body. Otherwise copying stops at the
   // exit, and a new trailer follows. For example, with start 2000, end 90000 and total 90400, the
   // copy is 88400 or 88000 bytes.
@@ -357,17 +372,28 @@
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, end - at));
     const std::size_t got = read_at(file, at, piece, want);
     // A short read fails the job instead of sending part of it.
-    if (got != want || !write_all(printer, piece, static_cast<DWORD>(got))) return fail();
+    if (got != want) return fail(u"the file could not be read");
+    if (!write_all(printer, piece, static_cast<DWORD>(got)))
+      return fail(u"the spooler did not take all of the job's data");
     at += got;
   }
   if (body.kind != expected && WriteResendFrame(devmode, printer, 1, expected, printer_data, database) != 1)
-    return fail();
-  if (!EndPagePrinter(printer) || !EndDocPrinter(printer)) return fail();
+    return fail(u"its job end could not be built or written");
+  if (!EndPagePrinter(printer) || !EndDocPrinter(printer)) return fail(u"the spooler could not finish the job");
   ClosePrinter(printer);
   CloseHandle(file);
   // The record goes to the monitor only after the document has ended without error.
   if (monitor) SendJobMonitorRecord(monitor);
   return 0;
+}
+
+}  // namespace
+
+INT ResendJobFile(DddHandle* database, void* devmode, void* printer_data, LPCWSTR file_name, LPCWSTR printer_name,
+                  LPCWSTR port_name, INT prompt) {
+  // Callers of this form get the result alone; the failed step is dropped.
+  std::u16string why;
+  return send_job_file(database, devmode, printer_data, file_name, printer_name, port_name, prompt, &why);
 }
 
 INT ResendSavedJobIfRequested(HANDLE printer, void* devmode, void* printer_data, DddHandle* database,
@@ -406,11 +432,13 @@
     break;
   }
   if (printer_name.empty()) return refuse(u"cannot be sent: the printer's name cannot be read");
-  // Prompt 0 means no print-time prompt is shown here. Any nonzero result from ResendJobFile is
-  // reported as the same single failure.
-  return ResendJobFile(database, devmode, printer_data, file.c_str(), printer_name.c_str(), port_name.c_str(), 0) == 0
-             ? 1
-             : refuse(u"could not be sent to the printer");
+  // Prompt 0 means no print-time prompt is shown here. Any nonzero result is reported with the same
+  // opening words, followed by the step that failed.
+  std::u16string step;
+  if (send_job_file(database, devmode, printer_data, file.c_str(), printer_name.c_str(), port_name.c_str(), 0,
+                    &step) == 0)
+    return 1;
+  return refuse(u"could not be sent to the printer: " + step);
 }
 
 }  // namespace morva::pi
